The tests for rules that differ between printer models sample only some of the models. Sensor presence, the cut frame and the promotional bitmap are each checked for two to four models, so a wrong setting for one of the others, such as the cheque sensors of the TR-20T, goes unnoticed. Please check these three rules for every model in the model table, with expected values that do not come from that table. The bitmap should also be checked just below firmware 10400. A model added later without expected values should fail the tests. Keep all current checks.

Three groups of checks here concern behaviour that depends on the printer model, and each one samples. For sensor presence, the cheque sensor is asked of ModelVEGA3 and ModelTR30M, and the cabinet sensor of ModelTR20T and ModelTR30M. The promotional bitmap is asked once each of ModelTR10, ModelTR20T, ModelTR10USB and ModelVEGA3. The cut checks look at the mode bytes of the two frames mode1 and mode0, at the check byte of mode1, and at the whole frame of ModelTR10USB. These are good examples, but they leave most combinations of model and rule without any expectation.

This matters because the program keeps its per-model differences in one table, a row per model, with defaults for whatever a row does not name. A forgotten or mistyped field therefore affects one model and leaves the others right, and sampled checks are poor at catching that kind of mistake. The rules are short and closed: the cheque-unit sensors belong to the TR-20T and VEGA 3, the cabinet sensor to all but the TR-10 and TR-20T, the fixed cut frame to the TR-10, TR-20T and TR-10 USB, and the firmware limit on the bitmap to the TR-10 and TR-20T. With nine models, stating them all is cheap.

Take a TR-20T row that loses its cheque unit. The present lines ask SensorPresent(kSensorCheque, ...) only for ModelVEGA3, which gives true, and ModelTR30M, which gives false, so both still pass. With the new loop, the ModelTR20T row expects true for kSensorTampaOki, kSensorCheque and kSensorAutent. SensorPresent would return false for them, and the failure would name the model and the sensor label.

The bitmap has a similar gap at its boundary. ModelTR10 is asked at 10300 and must be refused, while ModelTR20T is asked at 10400 and must be accepted. If ModelTR20T had no limit at all, the answer at 10400 would still be true and nothing would fail. If the limit for ModelTR10 were 10301, the refusal at 10300 would still hold. Asking each model at 10399 and at 10400 closes both holes: the older pair must change from false to true between those two numbers, and the other seven models must answer true at both.

The tempting shortcut is to loop over Models() and compare each rule with the fields of ModelRow, such as chequeUnit or promoBitmapFirmware. I decide against it because the rule functions probably read those same fields, so a wrong row would agree with itself. Instead, kModelRules writes the expectations out by hand, with one boolean for each difference. I prefer one shared table to a separate list in each test, since a reader can then see everything expected of a model on one line, and a new model needs one new row.

A handwritten table can fall behind the program, so it needs a check of its own. Models() is documented to hold the models in code order, so a small test compares the sizes with ASSERT_EQ and then the codes position by position. The assertion on the size comes first because the loop indexes both sequences. A tenth model in the program would then fail this test until someone states what it should do, instead of being skipped silently by the three loops.

For the cut frame, each model is tried with both guillotine settings, '1' and '2'. Models marked fixedCut must return the same four bytes, 0x1C, 'N', 202 and 0x98, for either setting, which also shows that the setting is ignored there. For the others, I assert a size of five before reading the bytes at indexes 3 and 4. The mode must be '0' for setting '1' and '1' for setting '2', and the last byte must equal CheckByte over the first four.

The existing checks stay where they are, because they are readable examples and the loops only widen them. Each loop uses SCOPED_TRACE with ModelText, so a failure says which model broke. Nothing new needs including, as std::size comes with <array> and the model functions with the printer model header. The expected values follow the documented rules, but a run still has to confirm that the program agrees for all nine models.

@@ -26,6 +26,34 @@
     std::string all;
     for (const auto& p : pieces) all += p;
     return all;
+}
+
+// What each model is expected to do, written out by hand and not taken from the program's model
+// table, so that a wrong row there is noticed.
+struct ModelRules {
+    int model;
+    bool chequeUnit;       // has the three sensors of the cheque unit
+    bool cabinetSensor;    // has the cabinet sensor
+    bool fixedCut;         // its cut frame has no mode byte
+    bool bitmapFrom10400;  // prints the promotional bitmap only from firmware 10400
+};
+constexpr ModelRules kModelRules[] = {
+    {ModelTR10, false, false, true, true},
+    {ModelTR20T, true, false, true, true},
+    {ModelTR10USB, false, true, true, false},
+    {ModelTR30L, false, true, false, false},
+    {ModelTR30H, false, true, false, false},
+    {ModelTR30M, false, true, false, false},
+    {ModelVEGA3, true, true, false, false},
+    {ModelVEGA1, false, true, false, false},
+    {ModelVEGA2, false, true, false, false},
+};
+
+// A model added to the program needs a row above as well.
+TEST(PrinterModels, EachHasItsExpectedRules) {
+    ASSERT_EQ(std::size(kModelRules), Models().size());
+    for (size_t i = 0; i < std::size(kModelRules); ++i)
+        EXPECT_EQ(kModelRules[i].model, Models()[i].code);
 }
 
 TEST(DocumentText, SplitsAtLineBoundariesWithinTheLimitAndLosesNothing) {
@@ -197,6 +225,12 @@
     EXPECT_FALSE(SensorPresent(kSensorCheque, ModelTR30M));
     EXPECT_FALSE(SensorPresent(kSensorGabinete, ModelTR20T));
     EXPECT_TRUE(SensorPresent(kSensorGabinete, ModelTR30M));
+    for (const ModelRules& m : kModelRules) {
+        SCOPED_TRACE(ModelText(m.model));
+        for (size_t i : {kSensorTampaOki, kSensorCheque, kSensorAutent})
+            EXPECT_EQ(SensorPresent(i, m.model), m.chequeUnit) << kSensors[i].label;
+        EXPECT_EQ(SensorPresent(kSensorGabinete, m.model), m.cabinetSensor);
+    }
 }
 
 // One poll after another as a watch sees them: the silence is told once per run of unanswered
@@ -263,6 +297,19 @@
     EXPECT_EQ(mode0[3], '0');
     // The check byte covers the four bytes before it, mode included.
     EXPECT_EQ(mode1[4], CheckByte(mode1.data(), 4));
+    for (const ModelRules& m : kModelRules) {
+        SCOPED_TRACE(ModelText(m.model));
+        for (char setting : {'1', '2'}) {
+            const Frame cut = CutFrame(m.model, setting);
+            if (m.fixedCut) {
+                EXPECT_EQ(cut, (Frame{0x1C, 'N', 202, 0x98}));
+                continue;
+            }
+            ASSERT_EQ(cut.size(), 5u);
+            EXPECT_EQ(cut[3], setting == '1' ? '0' : '1');
+            EXPECT_EQ(cut[4], CheckByte(cut.data(), 4));
+        }
+    }
 }
 
 TEST(Cheque, RefusalsNameTheField) {
@@ -332,6 +379,12 @@
     EXPECT_TRUE(PromoBitmapAvailable(ModelTR20T, 10400));
     EXPECT_TRUE(PromoBitmapAvailable(ModelTR10USB, 10000));
     EXPECT_TRUE(PromoBitmapAvailable(ModelVEGA3, 10000));
+    // Both sides of the limit for each model.
+    for (const ModelRules& m : kModelRules) {
+        SCOPED_TRACE(ModelText(m.model));
+        EXPECT_EQ(PromoBitmapAvailable(m.model, 10399), !m.bitmapFrom10400);
+        EXPECT_TRUE(PromoBitmapAvailable(m.model, 10400));
+    }
 }
 
 }  // namespace
